The check that a build refuses output names already taken only ever occupies the name of the first lane keysound. A plan that overlooked the BGM file, the last lane keysound or a keysound of the other track would still pass, and a user's own file could be overwritten. Please hold those sound files to the same rules, each reported on its own. Also cover a file lying beside an earlier build's unrelated output, which must stay refused. Planning should be shown to add or remove nothing in the staging and output folders, and to leave the occupying file's content alone.

The test for taken names starts from a plan made in BgmMode::None and keeps one string from it, keysoundNames.front(). Its cases then put a folder or a file under that string in the output folder and ask for another plan, again in BgmMode::None. So one name, in one mode, stands for every sound file a build can write.

That is a narrow sample of the contract. planBuild is documented to refuse output names taken by a folder or by a file no build made, and a plan draws its names from several sources: the lanes' keysounds, a BGM file in BgmMode::One, and the other tracks' notes in BgmMode::Keysounds. Those names probably reach the check along different paths, so one of them can be forgotten while the first lane keysound is still handled correctly.

Take a concrete slip. Suppose planBuild compares only the lanes' keysounds with the folder, and a hand-made file holding the single byte 'x' lies under the BGM's name. The present test never occupies that name, so it passes, and the build would later replace the file without asking. With the BGM file among the tested names, the same situation reaches ASSERT_FALSE(made.ok()) and fails there, because the plan is accepted instead of refused with WouldReplaceChart.

I pick four names. The first and last lane keysounds in BgmMode::None catch a check that stops after the first entry; the song has two notes on track 1, so these should be two different files. The BGM file in BgmMode::One and the last keysound in BgmMode::Keysounds cover the two other sources. In that last mode the other track's keysounds follow the lanes' own in keysoundNames, so back() belongs to the background.

Each name comes from a plan made while the output folder is still empty, as today. Writing the names out as literals would tie this test to the naming scheme, which is not its subject. For the BGM I read the file name from the first job's target, since the plan lists the BGM's jobs ahead of the keysounds' and every file goes into the staging folder first under the name it is to have.

The way to repeat the cases is a choice. A second loop around the existing one would work, but an ASSERT that fails for the lane keysound would end the test before the BGM was tried. A value-parameterized suite gives every name its own test, its own fresh fixture and its own label in the report, and the body keeps its shape. GoogleTest is already the framework here, so nothing new is needed for it.

The price is that the test's reported name changes. RefusesTakenNamesWithoutRendering in BuildPlanTest becomes IsRefusedWithoutRendering in TakenNameTest, instantiated under SoundFiles with a label such as BgmFile. Anyone filtering on the old name has to adjust. The checks themselves all remain, now made once for each of the four names.

Deriving TakenNameTest from BuildPlanTest keeps plan, request and the folders in one place. The parameter holds the BGM mode and a function that takes the name out of a plan. The mode has to travel with the name, because a plan in BgmMode::None has no BGM file to collide with, and occupying that name there would prove nothing.

The manifest part has a gap of its own. At present it lists exactly the occupied file and expects a plan with replacing empty. That would also hold if any manifest at all opened the whole folder to replacement. I therefore first plan with a record that lists only unrelated.wav and expect WouldReplaceChart with the subject "file". Then I add the occupied name to that same record and expect what the test expects today, including a count of 1 in replaceable.

The two halves use the same file on disk, the same request settings and the same record apart from one entry. If the first is refused and the second planned, the listing of that one name is what made the difference. I keep replaceUnlisted out of both, since it would allow the replacement whatever the manifest says.

The old test name also promises that nothing is rendered, yet the body looks only at the returned result. planBuild is documented to write nothing, and the shared plan helper is the natural place to hold it to that, because every plan in these tests goes through it. I take the names in the staging and output folders just before planBuild and compare them right after, whether the plan was accepted or refused.

The moment of the first listing matters. The conversion writes into the staging folder before planBuild runs, so a listing taken at the top of the helper would blame the plan for the conversion's file. Both folders also have to exist, or directory_iterator throws. The fixture creates the staging folder, wavBuildRequest creates the output folder whenever a request is made, and the loop remakes the output folder for each case. I collect the names in a std::set because directory order is unspecified.

Comparing names does not notice a file overwritten in place. For that I read the occupying file back after each file case and expect the single byte 'x' still there. This matters most where replaceUnlisted allows the replacement: the plan must list the file in replacing, but carrying that out belongs to a later step. Folder cases skip this, as there is no content to read, and the name comparison still covers them.

No production code has to change, because these expectations restate what planBuild documents. I leave the chart's own file name out and keep to sound files, since how a set names its charts is a separate question. I also make no claim about a folder lying under a name the manifest lists, because the documented rules do not settle that combination plainly enough to pin it here.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "core/base/file_system.h"
 #include "core/workflow/build_conversion.h"
 #include "support/build_request.h"
 
 namespace zentrowe::testing {
 namespace {
+
+// The names of what lies in `folder`, to compare before and after a plan.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A plan is made from a converted track and the folder's names alone: no renderer, no file written.
 class BuildPlanTest : public ::testing::Test {
@@ -50,8 +64,15 @@
         if (request.bgm == workflow::BgmMode::Keysounds) {
             background = workflow::backgroundKeysounds(prepared, request.conversion.song, request.conversion.settings);
         }
-        return workflow::planBuild(request, prepared, *conversion, states, std::move(background), manifest, m_stage,
-                                   realFileSystem());
+        // Listed only now: the conversion above has written its own file into the staging folder.
+        const auto stagedBefore = namesIn(m_stage);
+        const auto builtBefore = namesIn(m_out);
+        auto made = workflow::planBuild(request, prepared, *conversion, states, std::move(background), manifest,
+                                        m_stage, realFileSystem());
+        // Planned or refused, planning itself adds and removes nothing.
+        EXPECT_EQ(namesIn(m_stage), stagedBefore) << "planning changed the staging folder";
+        EXPECT_EQ(namesIn(m_out), builtBefore) << "planning changed the output folder";
+        return made;
     }
 
     workflow::BuildRequest request(workflow::BgmMode bgm)
@@ -144,16 +165,42 @@
     }
 }
 
-TEST_F(BuildPlanTest, RefusesTakenNamesWithoutRendering)
-{
-    // A first plan, made while the output folder is still empty, gives the name the first keysound
+// One sound file of a build whose name the output folder already holds: the BGM mode that plans
+// the file, and where the plan keeps its name.
+struct TakenName {
+    const char* label;
+    workflow::BgmMode bgm;
+    std::string (*of)(const workflow::BuildPlan&);
+};
+
+const TakenName kTakenNames[] = {
+    {"FirstLaneKeysound", workflow::BgmMode::None,
+     [](const workflow::BuildPlan& plan) { return plan.keysoundNames.front(); }},
+    {"LastLaneKeysound", workflow::BgmMode::None,
+     [](const workflow::BuildPlan& plan) { return plan.keysoundNames.back(); }},
+    // The BGM's job comes before the keysounds'.
+    {"BgmFile", workflow::BgmMode::One,
+     [](const workflow::BuildPlan& plan) { return plan.jobs.front().target.filename().string(); }},
+    // The other track's keysounds come after the lanes' own.
+    {"LastBackgroundKeysound", workflow::BgmMode::Keysounds,
+     [](const workflow::BuildPlan& plan) { return plan.keysoundNames.back(); }},
+};
+
+class TakenNameTest : public BuildPlanTest, public ::testing::WithParamInterface<TakenName> { };
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, TakenNameTest, ::testing::ValuesIn(kTakenNames),
+                         [](const ::testing::TestParamInfo<TakenName>& info) { return std::string(info.param.label); });
+
+TEST_P(TakenNameTest, IsRefusedWithoutRendering)
+{
+    // A first plan, made while the output folder is still empty, gives the name the sound file
     // takes, so the cases can occupy exactly that name.
-    const auto names = plan(request(workflow::BgmMode::None));
+    const auto names = plan(request(GetParam().bgm));
     ASSERT_TRUE(names.ok()) << names.error().message;
-    const std::string keysound = names->keysoundNames.front();
+    const std::string name = GetParam().of(*names);
     struct Case {
         const char* what;
-        bool folder;  // a folder under the keysound's name, else a file no build made
+        bool folder;  // a folder under the sound file's name, else a file no build made
         bool replaceUnlisted;
         const char* subject;  // of the refusal; empty: planned, the file listed as replaced
     };
@@ -170,11 +217,11 @@
         std::filesystem::remove_all(m_out);
         std::filesystem::create_directories(m_out);
         if (c.folder) {
-            std::filesystem::create_directories(m_out / keysound);
+            std::filesystem::create_directories(m_out / name);
         } else {
-            writeFile(m_out / keysound, Bytes{'x'});
-        }
-        auto req = request(workflow::BgmMode::None);
+            writeFile(m_out / name, Bytes{'x'});
+        }
+        auto req = request(GetParam().bgm);
         req.replaceUnlisted = c.replaceUnlisted;
         const auto made = plan(req);
         // An empty subject marks the one case that must be planned rather than refused.
@@ -186,23 +233,33 @@
             ASSERT_TRUE(made.ok()) << made.error().message;
             // The hand-made file is listed in replacing, the list of files no build made that this
             // one will overwrite.
-            EXPECT_EQ(made->replacing, std::vector<std::filesystem::path>{m_out / keysound});
-        }
-    }
-    {
-        // The loop's last case left the hand-made file at the keysound's name. Only the manifest
+            EXPECT_EQ(made->replacing, std::vector<std::filesystem::path>{m_out / name});
+        }
+        if (!c.folder) {
+            // Refused or planned, the hand-made file still lies there as it was written.
+            EXPECT_EQ(readFile(m_out / name), Bytes{'x'});
+        }
+    }
+    {
+        // The loop's last case left the hand-made file at the taken name. Only the manifest
         // listing it among an earlier build's files makes it replaceable here, without
         // replaceUnlisted and without being counted in replacing.
         SCOPED_TRACE("a file an earlier build made is replaced without asking");
         workflow::BuildManifest manifest;
         workflow::BuildRecord record;
         record.chart = "song.bms";
-        record.files = {keysound};
+        record.files = {"unrelated.wav"};
         manifest.builds.push_back(record);
-        const auto made = plan(request(workflow::BgmMode::None), manifest);
+        // An earlier build that made some other file does not open this one to replacement.
+        const auto refused = plan(request(GetParam().bgm), manifest);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::WouldReplaceChart);
+        EXPECT_EQ(refused.error().subject, "file");
+        manifest.builds.front().files.push_back(name);
+        const auto made = plan(request(GetParam().bgm), manifest);
         ASSERT_TRUE(made.ok()) << made.error().message;
         EXPECT_TRUE(made->replacing.empty());
-        EXPECT_EQ(made->replaceable.count(keysound), 1u);
+        EXPECT_EQ(made->replaceable.count(name), 1u);
     }
 }
 
